The NavData gauge repeats its navaid search at a fixed period of 25 s of simulation time, and a panel has no way to change it. A fast aircraft on a short display range may want fresher navaids, while a slow disk may want fewer searches. Let the panel configuration set the period through the gauge's parameter text, as a whole number of seconds from 5 to 300, with blanks around the number accepted. A missing, malformed or out-of-range text should leave the period at 25 s. A refresh request must still be served without waiting for the period.

The time between two routine searches is a compile-time constant, `kSearchPeriod_s`, equal to 25.0. `NearbyNavaidSearch` returns early unless `t` has reached `Database.last_search_time` plus that constant or `State.NavaidRefreshRequest` is set. The only way to get navaids sooner is therefore a request, and nothing can make the routine searches rarer. The right period depends on the installation, because each search reads the navigation data files, which stay open on disk rather than being copied into memory.

The host already offers a place for such a choice. `GaugeDefinition` has a `parameters` member that the host fills from the panel configuration, and the text is in place when `SetUp` arrives. The E/WD gauge's parameter text already carries flap positions, so a parameter text is an established way to configure a gauge here. `NavDataCallback` ignores its gauge argument and lets `SetUp` fall into the default case, so the text is never looked at.

I handle `SetUp` in the callback and store the parsed result in a file-local `SearchPeriod_s`. Parsing at every `PreDraw` would also work, but it would repeat the same work each frame for a text that is meant to be ready at `SetUp`. Another candidate is a new row in the cockpit state. That would change shared declarations for a value that this gauge alone needs, so a variable in the anonymous namespace is the smaller choice. It starts at 25, so the gauge behaves sensibly even if a host draws it without sending `SetUp` first.

The format is a plain whole number of seconds. Fractions bring nothing useful at this scale, and integer `std::from_chars` does not depend on the locale, unlike `strtod`. I trim spaces and tabs at both ends first, because text taken from a configuration line can easily carry them. After that the number has to use up the whole text, so "60s" and "2.5" are rejected instead of being read as 60 and 2.

The limits are 5 and 300 seconds, both inclusive. Without a lower limit, a period of 0 would make the time condition true at every `PreDraw`, and the files would be searched each frame. Without an upper limit, a typing mistake could practically switch the routine search off. I could clamp to the nearest limit, but then 400 would become 300 while a number too large for `int32_t` would fail to parse and become 25. Falling back to the default for every unusable text is one rule that is easy to explain.

Suppose the last search ran at 100 s. Under the present lines, the gauge returns early at 112 s because 112 is below 125, whatever the panel says. With the text "10", the threshold becomes 110, so the same frame at 112 s searches. With " 60 ", the present code searches at 125 s, while the new code waits until 160 s. With "2.5", parsing stops at the point, the end of the text is not reached, and the threshold stays at 125 s.

The other conditions in `NearbyNavaidSearch` keep their order and meaning. A refresh request still satisfies the condition on its own, so it does not wait even when the period is 300 s. The first frame still sets a zero `last_search_time` to the current time, so the first routine search comes one configured period later instead of always 25 s later. The stored period is an integer, but it is added to a double, and 25 is exact in both types, so the default comparison gives the same result as today.

Each `SetUp` assigns the period afresh. A gauge placed again with an empty text therefore returns to 25 s and does not inherit the value of an earlier panel. `Release` needs no work for this, since it only closes the database's files and marks the database for reloading. The opening comment of the file states the fixed 25 s, so it has to describe the parameter text and its fallback.

A test should send `SetUp` with a null text, an empty text and "25", and check that all three search at the same simulation time. It should then check that "10" searches 10 s after the last search and not just before, that "5" and "300" are accepted, and that "4", "301", "-10" and "60s" behave like the default. One more case should set "300", raise `NavaidRefreshRequest` and expect a search in the next frame. A last case should send `SetUp` with "60" and then with an empty text, and expect 25 s again.

@@ -1,13 +1,23 @@
 // NavData: the navigation database's service gauge. When the panel first draws it opens the five
 // navigation data files under the simulator folder (which it asks the interface module for), and
-// every 25 s of simulation time, or at once on request, it collects the navaids in a box around the
-// aircraft for the navigation display. Release closes the files so the next frame opens them again.
+// once per search period of simulation time, or at once on request, it collects the navaids in a box
+// around the aircraft for the navigation display. Release closes the files so the next frame opens
+// them again.
+// Parameter text: the search period, a whole number of seconds from 5 to 300 ("60"). Without a text,
+// or with any other text, the period is 25 s.
 // Host variables read: Latitude_raw, Longitude_raw, SimulationTime_s.
 // Events sent: none.
 // Sounds played: beep after each search while DebugBeep is set.
 // State written: NearbyNavaids, NearbyNavaidCount, NavaidRefreshRequest (cleared when it is served),
 // and the database's files, flags and search time (fms/navdb.h).
 #include "fms/gauges.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "fms/navdb.h"
 #include "host/fsuipc_offsets.h"
 #include "host/position.h"
@@ -23,7 +33,13 @@
 
 using host::Var;
 
-constexpr double kSearchPeriod_s = 25.0;
+constexpr int32_t kDefaultSearchPeriod_s = 25;
+// The limits of a period from the parameter text; both are allowed.
+constexpr int32_t kShortestSearchPeriod_s = 5;
+constexpr int32_t kLongestSearchPeriod_s = 300;
+
+// The period in use, set from the parameter text each time the gauge is placed on a panel.
+int32_t SearchPeriod_s = kDefaultSearchPeriod_s;
 
 host::GaugeElement NavDataElements[] = {
     Background(bitmap::NavDataImage),
@@ -35,12 +51,30 @@
   Open(Database, read ? folder : nullptr);
 }
 
+// The search period a parameter text asks for, blanks around the number passed over. The default for
+// no text, for a text that is not a whole number and for a number outside the limits.
+int32_t SearchPeriodOf(const char* parameters) {
+  constexpr const char* kBlanks = " \t";
+  if (parameters == nullptr) return kDefaultSearchPeriod_s;
+  std::string_view text = parameters;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDefaultSearchPeriod_s;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return kDefaultSearchPeriod_s;
+  if (seconds < kShortestSearchPeriod_s || seconds > kLongestSearchPeriod_s) return kDefaultSearchPeriod_s;
+  return seconds;
+}
+
 void NearbyNavaidSearch() {
   const double latitude = Real(Var::Latitude_raw) / host::kLatitudeRawPerDegree;
   const double longitude = Real(Var::Longitude_raw) / host::kLongitudeRawPerDegree;
   const double t = SimulationTime();
   if (Database.last_search_time == 0.0) Database.last_search_time = t;
-  if (!(t >= Database.last_search_time + kSearchPeriod_s || State.NavaidRefreshRequest)) return;
+  if (!(t >= Database.last_search_time + SearchPeriod_s || State.NavaidRefreshRequest)) return;
   if (Database.NavDataUnavailable) return;
 
   State.NavaidRefreshRequest = 0;
@@ -64,8 +98,9 @@
   NearbyNavaidSearch();
 }
 
-void NavDataCallback(host::GaugeDefinition*, host::ServiceNumber service, uintptr_t) {
+void NavDataCallback(host::GaugeDefinition* gauge, host::ServiceNumber service, uintptr_t) {
   switch (service) {
+    case host::ServiceNumber::SetUp: SearchPeriod_s = SearchPeriodOf(gauge->parameters); break;
     case host::ServiceNumber::Release: MarkDatabaseForReload(); break;
     case host::ServiceNumber::PreDraw: LoadAndSearch(); break;
     default: break;
